Text output picks one font for a whole text. If the font found on the machine and the embedded subset each lack some character of a text, the whole text is drawn in the found font. Characters that the embedded subset has then appear as boxes, so one unusual character can make a Japanese sentence unreadable on a machine with only Latin fonts. A character should be drawn as a box only when neither font has it. Texts that one of the fonts covers completely must look exactly as they do today, including the size of their white background.

FaceFor makes one decision for the whole text. It returns faces.found if HasEveryGlyph holds for it, then faces.embedded if HasEveryGlyph holds for that one, and otherwise falls back to the found face, or to the embedded one if nothing was found. TextOutA then measures and renders every character with that single FT_Face.

The weak case is the last one. HasEveryGlyph is an all_of, so one missing character disqualifies a face completely, however much of the rest it has. When both faces are disqualified, the found face draws everything, although the embedded subset may have most of the characters that it lacks. The comment above StockFaces says that the found font can be any font at all on a machine with only Latin fonts, and there the loss is greatest.

Take the code points U+0041, U+3042 and U+FFFD. The last is what Utf8FromCp932 produces for a byte that is not code page 932, so a damaged text is enough to bring it in. Suppose the found face has U+0041 and U+FFFD, and the embedded one has U+0041 and U+3042. Today HasEveryGlyph fails for both, the found face is returned, and U+3042 comes out as its missing-glyph box although the embedded face could draw it.

The simplest cure would ask the found face first for each character and the embedded one second. I reject that because it changes texts that are fine today. If the found face is Latin and the embedded one has the whole text, the text is now drawn entirely in the embedded face. Asking per character would take its Latin letters from the found font and mix two designs without need.

So I want an order that depends on the text. The face that has more of its characters leads, and the other one supplies what the leader lacks. A tie goes to the found face. This needs no special case for complete coverage: if the found face has everything, its count cannot be beaten, and if only the embedded face has everything, its count is strictly larger. In both cases the leader draws every character, which is the choice FaceFor makes now.

For the three code points above, both counts are 2, so the found face leads. U+0041 and U+FFFD come from it and U+3042 comes from the embedded face, with no box left. If a second U+3042 is added, the embedded face has 3 characters against 2 and leads. U+0041 then matches the Japanese characters, and only U+FFFD is taken from the found face.

A character that neither face has still needs a glyph. The present comment prefers the found face there because its boxes at least show where text is, and I keep that preference even when the embedded face leads. If there is no found face, the embedded one has to draw its own missing glyph, as it does now.

The selection then yields a list that pairs each code point with its face, and both the measuring and the drawing pass read that list. Choosing the face separately in each pass would repeat the lookups and leave room for the two passes to disagree about a character's advance. The map of opened faces moves into a function that returns both faces for a size. It keeps the same lookup and emplace, so no size is opened more often than before.

The white box needs more thought once two faces share a line. Its ascent and height come from one face's size metrics today. The two fonts will probably have different ascenders and descenders even at the same pixel size, so a box measured from one of them could leave part of the other's glyphs outside the white background. I therefore take the largest ascent and the largest descent among the faces that actually draw a character, and put all glyphs on one baseline.

With example metrics in 26.6 units, let the found face have an ascender of 928 and a descender of -224, and the embedded face 1024 and -128. Ceiling and Floor turn these into an ascent of 15 with a descent of 4, and an ascent of 16 with a descent of 2. Today a text that falls back to the found face gets a box 19 pixels high. A mixed text gets ascent 16 and descent 4, so its box is 20 pixels high and its baseline lies at y + 16. A text drawn by the embedded face alone stays at 18.

To keep single-face boxes exact, the first character's metrics are taken as they are, and the maximum applies only from the second character on. Starting from zero would quietly alter the box for a font whose descender has an unexpected sign. A face that draws nothing in the text contributes nothing to the box. The width remains the sum of the rounded-up advances, and a character that fails to load still adds none.

The drawing loop keeps its structure. Each character is loaded with FT_LOAD_RENDER from its own face, and the pen keeps moving by the advance of the glyph just rendered. Only the source of the face and of the ascent changes. The failure result also keeps its meaning: TextOutA returns FALSE here only if both faces are null, which is exactly when FaceFor returns null today. The viewer's PaintPrompt ignores the result anyway, and the signature does not change.

Two comments have to follow. The file's opening comment says the embedded subset is used where the found font lacks a character, which is too vague once both can take part in one text, so it should state the rule. The comment on StockFaces should say that one text can draw on both.

A test should pin down that a text covered by one face gives the same pixels as before, and that a mixed text shows the embedded glyph where a box used to be. The second check depends on which font the machine has, so it probably needs a controlled fontconfig setup. A portable check can still assert that a text with an invalid byte among Japanese characters returns TRUE and leaves dark pixels on a white background.

@@ -1,7 +1,8 @@
-// Text output in the stock font: a Japanese font that fontconfig finds, or
-// the subset embedded in the program where that font lacks a character,
-// rendered by FreeType, black on opaque white. Nothing is opened before the
-// first text is drawn.
+// Text output in the stock font: a Japanese font that fontconfig finds and
+// the subset embedded in the program, rendered by FreeType, black on opaque
+// white. Whichever of the two has more of a text's characters draws it, and
+// the other one draws the characters that the first lacks. Nothing is opened
+// before the first text is drawn.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -76,7 +77,8 @@
 // The faces the stock font draws with at one size in pixels: the one
 // fontconfig found, which may be missing or, on a machine with only Latin
 // fonts, any font at all; and the embedded subset, which has the glyphs of the
-// texts the viewer draws.
+// texts the viewer draws. A text that neither has whole takes its characters
+// from both.
 struct StockFaces {
   FT_Face found = nullptr;
   FT_Face embedded = nullptr;
@@ -123,27 +125,76 @@
   return points;
 }
 
-bool HasEveryGlyph(FT_Face face, const std::vector<char32_t>& text) {
-  return face != nullptr && std::all_of(text.begin(), text.end(), [face](char32_t point) {
-           return FT_Get_Char_Index(face, point) != 0;
-         });
-}
-
-// The first face that draws every character of the text, rather than boxes;
-// when none does, the found one, whose boxes at least show where text is.
-FT_Face FaceFor(const std::vector<char32_t>& text, int pixels) {
+bool HasGlyph(FT_Face face, char32_t point) {
+  return face != nullptr && FT_Get_Char_Index(face, point) != 0;
+}
+
+// How many of the text's characters the face has; none for a missing face.
+std::ptrdiff_t GlyphsIn(FT_Face face, const std::vector<char32_t>& text) {
+  return std::count_if(text.begin(), text.end(), [face](char32_t point) { return HasGlyph(face, point); });
+}
+
+// The faces at a size, opened when a text first asks for that size.
+const StockFaces& FacesAt(int pixels) {
   static std::map<int, StockFaces>& opened = *new std::map<int, StockFaces>;
   auto found = opened.find(pixels);
   if (found == opened.end()) found = opened.emplace(pixels, OpenStockFaces(pixels)).first;
-  const StockFaces& faces = found->second;
-  if (HasEveryGlyph(faces.found, text)) return faces.found;
-  if (HasEveryGlyph(faces.embedded, text)) return faces.embedded;
-  return faces.found != nullptr ? faces.found : faces.embedded;
+  return found->second;
+}
+
+// A character of a text and the face that draws it.
+struct FacedCharacter {
+  char32_t point;
+  FT_Face face;
+};
+
+// Gives each character of the text its face; at least one of the faces must
+// be there. The face that has more of the characters leads, the found one when
+// both have as many, so a text that one face has whole is drawn in a single
+// face. The other face draws what the leading one lacks. What both lack goes
+// to the found one, whose boxes at least show where text is.
+std::vector<FacedCharacter> WithFaces(const std::vector<char32_t>& text, const StockFaces& faces) {
+  const bool foundLeads = GlyphsIn(faces.found, text) >= GlyphsIn(faces.embedded, text);
+  const FT_Face leading = foundLeads ? faces.found : faces.embedded;
+  const FT_Face other = foundLeads ? faces.embedded : faces.found;
+  const FT_Face boxes = faces.found != nullptr ? faces.found : faces.embedded;
+  std::vector<FacedCharacter> characters;
+  characters.reserve(text.size());
+  for (char32_t point : text) {
+    const FT_Face face = HasGlyph(leading, point) ? leading : HasGlyph(other, point) ? other : boxes;
+    characters.push_back({point, face});
+  }
+  return characters;
 }
 
 // 26.6 fixed point, as FreeType measures, to whole pixels.
 long Ceiling(FT_Pos value) { return (value + 63) >> 6; }
 long Floor(FT_Pos value) { return value >> 6; }
+
+// The box of a line of text, in whole pixels.
+struct LineBox {
+  long width = 0;
+  long ascent = 0;   // from its top to the baseline
+  long descent = 0;  // from the baseline to its bottom
+};
+
+// The box the characters take on one baseline: as wide as they advance, as
+// high as the lines of the faces that draw them, each from its ascender to its
+// descender. A face that draws none of them does not count.
+LineBox BoxOf(const std::vector<FacedCharacter>& characters) {
+  LineBox box;
+  bool first = true;
+  for (const FacedCharacter& character : characters) {
+    const FT_Face face = character.face;
+    if (FT_Load_Char(face, character.point, FT_LOAD_DEFAULT) == 0) box.width += Ceiling(face->glyph->advance.x);
+    const long ascent = Ceiling(face->size->metrics.ascender);
+    const long descent = -Floor(face->size->metrics.descender);
+    box.ascent = first ? ascent : std::max(box.ascent, ascent);
+    box.descent = first ? descent : std::max(box.descent, descent);
+    first = false;
+  }
+  return box;
+}
 
 // Paints one row of coverage from `from` on: each value's share of black over
 // the white the box already holds.
@@ -168,34 +219,30 @@
   dc->written = true;
   const std::vector<char32_t> points =
       CodePoints(Utf8FromCp932(std::string_view(text, static_cast<std::size_t>(length))));
-  FT_Face face = FaceFor(points, StockFontPixels(dc->dpi));
-  if (face == nullptr) return FALSE;
-  // The box: as wide as the characters advance, as high as the font's line
-  // from its ascender to its descender, all of it white (the opaque
-  // background), then the glyphs drawn over it.
-  long advance = 0;
-  for (char32_t point : points) {
-    if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0) advance += Ceiling(face->glyph->advance.x);
-  }
-  const long ascent = Ceiling(face->size->metrics.ascender);
-  const long height = ascent - Floor(face->size->metrics.descender);
+  const StockFaces& faces = FacesAt(StockFontPixels(dc->dpi));
+  if (faces.found == nullptr && faces.embedded == nullptr) return FALSE;
+  const std::vector<FacedCharacter> characters = WithFaces(points, faces);
+  // The box, all of it white (the opaque background), then the glyphs drawn
+  // over it.
+  const LineBox box = BoxOf(characters);
+  const long height = box.ascent + box.descent;
   for (long row = std::max(0L, static_cast<long>(y));
        row < std::min(static_cast<long>(y) + height, static_cast<long>(dc->height)); ++row) {
     const long first = std::max(0L, static_cast<long>(x));
-    const long last = std::min(static_cast<long>(x) + advance, static_cast<long>(dc->width));
+    const long last = std::min(static_cast<long>(x) + box.width, static_cast<long>(dc->width));
     if (last > first) {
       FillPixels(dc->layout, RowOf(dc, static_cast<std::size_t>(row)) + first * BytesPerPixel(dc->layout),
                  static_cast<std::size_t>(last - first), kWhite);
     }
   }
   long pen = x;
-  for (char32_t point : points) {
-    if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot glyph = face->glyph;
+  for (const FacedCharacter& character : characters) {
+    if (FT_Load_Char(character.face, character.point, FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot glyph = character.face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
       for (unsigned row = 0; row < bitmap.rows; ++row) {
-        Blend(dc, y + ascent - glyph->bitmap_top + static_cast<long>(row), pen + glyph->bitmap_left,
+        Blend(dc, y + box.ascent - glyph->bitmap_top + static_cast<long>(row), pen + glyph->bitmap_left,
               bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, bitmap.width);
       }
     }
